The safe area tests leave much of the feature unchecked. The component test tries only the kept top side, with insets only on the top and bottom, and its one resolution change keeps the screen's shape. Screen's oversized inset case only asks for a width of at least 1.

Please cover left and right insets, the left, right and bottom kept sides, and a turn to landscape. Pin the exact rectangle for oversized insets and for insets that stay set across a size change. Tests should also be able to change both screen sizes together, because forgetting one gives a misleading result.

The feature has two layers: Screen turns four insets into a rectangle, and SafeArea fits its node to that rectangle, except on the sides it is told to keep. The present checks follow one path through this. The component test ends on a 540 by 960 screen with insets of 60 on top and 30 below, first with no side kept and then with keepTop set. Nothing in that stretch moves the x edges, so a mistake that swaps left with right, or ignores keepLeft, would pass.

The oversized case is weak in a different way. With side insets of 800 and 800 on a 1080 screen, the only check is that the width is at least 1. Code that ignored the right inset would report a width of 280 and still pass, and the x, y and height are not looked at. From the header I know that safeArea limits the origin to the last pixel and each extent to a minimum of 1. The full result is therefore x 800, y 0, width 1 and height 1920, because 1080 - 800 - 800 is -520 and is raised to 1. Comparing the whole ScreenRect is strictly stronger than the present bound, so no protection is lost.

The same limits allow a second case that is worth pinning: a single inset larger than the screen. With 2000 on the left and 3000 at the bottom, the origin must stop at 1079 and 1919, and the rectangle must be one pixel in each direction. The 800 case never reaches the limit on the origin, since 800 is already inside the screen. Both checks are needed to cover the two limits.

Screen stores insets as pixels, apart from the size, and computes the rectangle when asked. A size change without new insets should therefore keep them and subtract them from the new size. With 10, 20, 90 and 60 set for left, right, top and bottom, the test already expects 10, 60, 1050, 1770 at 1080 by 1920. At 540 by 960 the same insets give 10, 60, 510, 810. I put this check right after the existing one and set the size back to 1080 by 1920, so that the oversized checks further down still run on the screen their comments describe.

For the kept sides I want four different insets, so that no two sides can be confused: 40 left, 50 right, 120 top and 60 bottom. Without a kept side the node should be at 40, 60 with size 990 by 1740. Keeping the left side gives 0, 60, 1030, 1740, and keeping the right side gives 40, 60, 1040, 1740. Keeping the bottom gives 40, 0, 990, 1800. Each result differs from the others, so a wrong flag or a swapped pair shows up as a wrong number.

I clear keepLeft before setting keepRight, and keepRight before setting keepBottom. This also checks that a side which is no longer kept gets its inset back, which matters because the component remembers what it last applied and could miss a flag going false. Setting the remaining flags at the end, with keepBottom still true, must give the whole 1080 by 1920 screen. The top side on its own is already covered by the existing keepTop check, so I do not repeat it.

Rotation is the case the component is described as following, yet the present resolution change goes to a smaller screen of the same shape. A landscape screen also changes the canvas scale, because the canvas is scaled by the smaller of the two axis ratios from its 1080 by 1920 reference. On 1920 by 1080 that factor is 0.5625, so the canvas is wider in its own units than the reference. With a 120 pixel notch now on the left and a 60 pixel bar below, the node should be at 120, 60 with size 1800 by 1020 in screen pixels. I then clear the insets and expect the full 1920 by 1080, so disappearing insets are covered too.

The rotation test needs Screen and UiSystem to agree on the size. At present the smaller screen is set up with two separate calls, with the insets set between them. If one call is forgotten, the insets are measured against one size while the canvas is laid out at another, and the failure looks like a component bug. I prefer a small fixture helper that sets both, and I use it in the existing test as well as the new one. The opening comment then has to point to the helper instead of telling each test to set both sizes.

I considered setting the UiSystem size from Screen inside the program, but that would change behaviour for a problem that only the tests have. A table of inset and flag combinations is another option. With three single sides and one combined case, straight steps are shorter and keep each expected rectangle next to the flag that causes it.

The component expectations rest on SafeArea treating the other three sides as it treats the top. The header gives each side its own flag with the same meaning, so this is very probably so, but the implementation should still be checked. The layout results go through float fractions and a scale, and ExpectRect already allows 0.01 pixels, which should be ample at these sizes. The Screen checks are pure integer arithmetic, so exact equality is right there.

@@ -2,8 +2,8 @@
  * Checks the safe area in two layers: Screen turns insets into a usable rectangle, and the
  * SafeArea component fits its node to that rectangle. Screen holds process-wide state, so both the
  * fixture and the plain test put insets and size back when they finish. The size UiSystem uses is
- * set separately from Screen's, and a test that changes the resolution has to set both before the
- * next Step.
+ * set separately from Screen's, so a test that changes the resolution calls Resize, which sets
+ * both, before the next Step.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,12 @@
         Screen::SetSize(540, 960);
         UiFixture::TearDown();
     }
+    // Gives Screen and UiSystem the same size; the canvas follows on the next Step.
+    static void Resize(int width, int height)
+    {
+        Screen::SetSize(width, height);
+        UiSystem::Get().SetScreenSize(width, height);
+    }
     static void ExpectRect(const Rect& r, float x, float y, float w, float h)
     {
         EXPECT_NEAR(r.x, x, 0.01f);
@@ -50,12 +56,18 @@
     // The insets are left, right, top, bottom, and the rectangle starts at the lower left. That
     // gives x = 10, y = 60, width 1080 - 30 = 1050 and height 1920 - 150 = 1770.
     EXPECT_EQ(Screen::safeArea(), (ScreenRect{10, 60, 1050, 1770}));
+    // The insets are pixels and stay set when the size changes: 540 - 30 = 510, 960 - 150 = 810.
+    Screen::SetSize(540, 960);
+    EXPECT_EQ(Screen::safeArea(), (ScreenRect{10, 60, 510, 810}));
+    Screen::SetSize(1080, 1920);
     Screen::SetSafeAreaInsets({-5, 0, 0, -1}); // nonsense sides count as none
     EXPECT_EQ(Screen::safeAreaInsets(), ScreenInsets{});
     Screen::SetSafeAreaInsets({800, 800, 0, 0});
-    // The side insets add up to 1600 on a 1080 screen; the width is held at 1 or more instead of
-    // going negative.
-    EXPECT_GE(Screen::safeArea().width, 1);
+    // The side insets add up to 1600 on a 1080 screen; the width is held at 1 instead of going
+    // negative, and the other axis is untouched.
+    EXPECT_EQ(Screen::safeArea(), (ScreenRect{800, 0, 1, 1920}));
+    Screen::SetSafeAreaInsets({2000, 0, 0, 3000}); // past the far edges: the last pixel is left
+    EXPECT_EQ(Screen::safeArea(), (ScreenRect{1079, 1919, 1, 1}));
     Screen::SetSafeAreaInsets({});
     Screen::SetSize(540, 960);
 }
@@ -80,9 +92,8 @@
     ExpectRect(Rt(topBar)->worldRect(), 0, 1920 - 120 - 200, 1080, 200);
 
     // The same fractions on a smaller screen of the same shape.
-    Screen::SetSize(540, 960);
+    Resize(540, 960);
     Screen::SetSafeAreaInsets({0, 0, 60, 30});
-    UiSystem::Get().SetScreenSize(540, 960);
     Step();
     ExpectRect(Rt(root)->worldRect(), 0, 30, 540, 960 - 90);
 
@@ -92,3 +103,43 @@
     // still applies.
     ExpectRect(Rt(root)->worldRect(), 0, 30, 540, 960 - 30);
 }
+
+TEST_F(UikitSafeArea, EachKeptSideReachesItsOwnScreenEdge)
+{
+    engine::Node* root = engine::Node::Create("Safe", canvasNode);
+    auto* safe = root->AddComponent<SafeArea>();
+    // Four different insets, so that no side can pass for another.
+    Screen::SetSafeAreaInsets({40, 50, 120, 60});
+    Step();
+    ExpectRect(Rt(root)->worldRect(), 40, 60, 1080 - 90, 1920 - 180);
+
+    safe->keepLeft = true;
+    Step();
+    ExpectRect(Rt(root)->worldRect(), 0, 60, 1080 - 50, 1920 - 180);
+    safe->keepLeft = false; // the left inset applies again
+    safe->keepRight = true;
+    Step();
+    ExpectRect(Rt(root)->worldRect(), 40, 60, 1080 - 40, 1920 - 180);
+    safe->keepRight = false;
+    safe->keepBottom = true;
+    Step();
+    ExpectRect(Rt(root)->worldRect(), 40, 0, 1080 - 90, 1920 - 120);
+    safe->keepLeft = safe->keepRight = safe->keepTop = true;
+    Step();
+    ExpectRect(Rt(root)->worldRect(), 0, 0, 1080, 1920);
+}
+
+TEST_F(UikitSafeArea, RectFollowsATurnToLandscape)
+{
+    engine::Node* root = engine::Node::Create("Safe", canvasNode);
+    root->AddComponent<SafeArea>();
+    Screen::SetSafeAreaInsets({0, 0, 120, 60});
+    Step();
+    Resize(1920, 1080);
+    Screen::SetSafeAreaInsets({120, 0, 0, 60}); // the notch is on the left now
+    Step();
+    ExpectRect(Rt(root)->worldRect(), 120, 60, 1920 - 120, 1080 - 60);
+    Screen::SetSafeAreaInsets({});
+    Step();
+    ExpectRect(Rt(root)->worldRect(), 0, 0, 1920, 1080);
+}
